The clock epoch and the two offsets of an available part timing are named separately in the range check, in the JSON writer and in the JSON reader. Nothing ties the three places together, so a member added or renamed in one of them can be forgotten in another, and the code still compiles. These members should be listed in a single place that checking, writing and reading all follow. Accepted ranges, JSON names, member order and errors must stay as they are, because spooled and uploaded records depend on them.

An available timing has three members of its own: `clockEpoch`, `startOffsetNanoseconds` and `endOffsetNanoseconds`. The present code names them in three independent places. `isValid` passes each one to `isWireCount`, `toJson` assigns each one to a key, and `fromJson` reads each one back from the same key in a designated initializer. The key texts `clock_epoch`, `start_offset_ns` and `end_offset_ns` are therefore spelled once for writing and again for reading.

Today the three places agree, so this is a maintenance weakness and not a wrong result. The compiler does not protect that agreement, though. If a key is misspelled on one side, the written object no longer matches what the reader asks for. If a new member is forgotten in `isValid`, a value beyond the wire range passes the check. If it is forgotten in the designated initializer, it silently takes its default of 0. I want one list that the three operations cannot drift away from.

I put that list in a small function template, `forEachClockMember`, which calls a visitor with the JSON name and the field of each member. It is a template over the timing type because two uses have a const timing and the third has to fill one in. The reader passes a mutable `Available`, while `isValid` and `toJson` pass the const one they get from `std::get_if`. A template lets the same three lines serve both.

Named constants for the keys would be the smaller step, but they would only remove the doubled spelling. The check, the writer and the reader would still each have their own list of members, and forgetting one would be as easy as before. A table of member pointers is another option, but the epoch is a `std::int64_t` and the offsets are `std::uint64_t`, so it would need two pointer types or a variant. A visitor with a generic parameter handles both types directly.

The difference in type matters most when reading. The epoch goes through `records::int64Member`, which takes any signed 64-bit integer, and the offsets go through `records::uint64Member`, which refuses negatives. I keep that with two `readMember` overloads that the field's type selects. A negative offset therefore remains a fault of the read, and a negative epoch is still read and left to the range rules. Using one reader for all three would change which error a caller gets.

Order matters in two ways. `toJson` returns an insertion-ordered object, so the list has to run epoch, start, end, between the status and the frame count. The mapper keeps the first member fault until it finishes, so the read order decides which key is reported when several members are mistyped. The designated initializer reads in the same sequence, and `frames` is already read by then. If `clock_epoch` and `start_offset_ns` are both text, the fault that is kept still names `clock_epoch`. For the same reason I leave the frame count out of the list: it is written last but read first, and both cases carry it.

In `isValid` the visitor gathers the wire-range results in one flag, and the strict comparison of the offsets stays outside, since it relates two members instead of checking one. The present expression stops at the first member out of range, whereas the visitor goes through all three. That has no effect on the answer, because `isWireCount` is a pure test. With epoch 7 and offsets 5 and 6, both forms return true, provided the frame count has passed its own check. With offsets 5 and 5, the flag is true but the comparison fails, so both return false. With epoch -1 and offsets 5 and 6, the present code fails on its first test, and the new code ends with a false flag.

For the JSON form, that first timing with a frame count of 480 gives the same object before and after: `alignment_status` is `available`, `clock_epoch` is 7, `start_offset_ns` is 5, `end_offset_ns` is 6 and `pcm_frame_count` is 480. Reading it back fills an `Available` that starts with the frame count and receives the other three from the visitor. The mapper must finish only after those reads, since they tell it which keys are known, and the visitor runs before that point.

Tests should pin down the exact serialized text of an available timing, including member order, and a round trip in which the three values differ, so that swapped fields would show. They should also cover each of the three members just above 2^53 − 1, equal offsets, a negative epoch that reads but fails `isValid`, and a negative offset that fails while reading. Existing tests probably cover some of this already. No signature changes, so callers that use only `pcmFrameCount()`, such as the upload client when it fills its frame count header, are not affected.

@@ -1,7 +1,8 @@
 /*
  * Holds the range rules of a part's timing and its JSON form. Both cases carry a frame count; only
  * the available one adds a clock epoch and two offsets. Reading settles shape and types alone, so
- * a caller that needs the ranges must call validate or isValid on the result.
+ * a caller that needs the ranges must call validate or isValid on the result. The epoch and the
+ * offsets are listed once, in forEachClockMember, for the range rules and the JSON form alike.
  */
 #include "spool/SpoolPartTiming.h"
 
@@ -11,6 +12,29 @@
 namespace lw {
 
 using records::isWireCount;
+
+namespace {
+
+// Calls visit with the JSON name and the field of each member that only the available case has, in
+// the order in which they are written. The range rules, the writer and the reader share this list.
+template <class Timing, class Visit>
+void forEachClockMember(Timing& timing, const Visit& visit) {
+  visit("clock_epoch", timing.clockEpoch);
+  visit("start_offset_ns", timing.startOffsetNanoseconds);
+  visit("end_offset_ns", timing.endOffsetNanoseconds);
+}
+
+// The field's type picks the reader: a negative offset is already a fault of the read, while a
+// negative epoch is left to the range rules.
+void readMember(json::ObjectMapper& mapper, const char* key, std::int64_t& field) {
+  field = records::int64Member(mapper, key);
+}
+
+void readMember(json::ObjectMapper& mapper, const char* key, std::uint64_t& field) {
+  field = records::uint64Member(mapper, key);
+}
+
+}  // namespace
 
 // The generic visitor compiles only while each case has a pcmFrameCount member.
 std::int64_t SpoolPartTiming::pcmFrameCount() const {
@@ -22,11 +46,13 @@
     return false;
   }
   if (const auto* available = std::get_if<Available>(&value)) {
+    bool inWireRange = true;
+    forEachClockMember(*available, [&inWireRange](const char*, const auto& field) {
+      inWireRange = inWireRange && isWireCount(field);
+    });
     // The comparison is strict: offsets 5 and 6 pass, 5 and 5 do not, so an available timing never
     // spans zero time.
-    return isWireCount(available->clockEpoch) && isWireCount(available->startOffsetNanoseconds) &&
-           isWireCount(available->endOffsetNanoseconds) &&
-           available->startOffsetNanoseconds < available->endOffsetNanoseconds;
+    return inWireRange && available->startOffsetNanoseconds < available->endOffsetNanoseconds;
   }
   return true;
 }
@@ -41,9 +67,9 @@
   records::WireJson json = records::WireJson::object();
   if (const auto* available = std::get_if<Available>(&value)) {
     json["alignment_status"] = "available";
-    json["clock_epoch"] = available->clockEpoch;
-    json["start_offset_ns"] = available->startOffsetNanoseconds;
-    json["end_offset_ns"] = available->endOffsetNanoseconds;
+    forEachClockMember(*available, [&json](const char* key, const auto& field) {
+      json[key] = field;
+    });
     json["pcm_frame_count"] = available->pcmFrameCount;
   } else {
     json["alignment_status"] = "unavailable";
@@ -68,12 +94,11 @@
   // whole.
   SpoolPartTiming timing{Unavailable{.pcmFrameCount = frames}};
   if (available) {
-    timing.value = Available{
-        .clockEpoch = records::int64Member(mapper, "clock_epoch"),
-        .startOffsetNanoseconds = records::uint64Member(mapper, "start_offset_ns"),
-        .endOffsetNanoseconds = records::uint64Member(mapper, "end_offset_ns"),
-        .pcmFrameCount = frames,
-    };
+    Available clocked{.pcmFrameCount = frames};
+    forEachClockMember(clocked, [&mapper](const char* key, auto& field) {
+      readMember(mapper, key, field);
+    });
+    timing.value = clocked;
   }
   // Must follow the reads, since they name the known keys: an unavailable timing that also carries
   // "clock_epoch" is refused here.
